The textured-quads benchmark draws each sprite at half its intended width and height, and sprites near the right and top edges are partly clipped. Each quad should cover 16 x 16 pixels, wholly inside the drawing buffer, so frame times reflect the intended fill work.

The script computes the quad's side as `16 / 512`, which is 16 pixels as a fraction of a 512-pixel side. That value is then added to `x` and `y`, which are clip-space coordinates running from -1 to 1. Clip space is 2 units across, so 0.03125 units is 8 pixels, not 16. A quad therefore covers about 64 pixels instead of 256. The 16 is probably meant to be the side of the sprite's texture, in which case nearest sampling also skips every other texel. The header says that the time includes the software rasteriser's work, so a quarter of the intended fill distorts exactly what this benchmark measures.

The position formulas have a related flaw. They spread the lower left corner over nearly the whole of clip space without leaving room for the quad itself. When the remainder for `x` is 996, `x` is about 0.998 and the right edge is about 1.029, so only about half a pixel of the quad's width is inside the buffer. Doubling `size` alone would widen the band where quads are cut, so I correct both together. The corner now ranges over `2 - size`, and the remainders are divided by their largest values, 996 and 990, so that both ends of the range are reached.

With the new lines `size` is 0.0625, which is 16 pixels, and `range` is 1.9375. A remainder of 996 gives `x` = 0.9375 and a right edge at exactly 1. A remainder of 0 still gives -1. For `q` = 0 in frame 1, the remainder for `x` is 3: today the quad spans roughly -0.994 to -0.963, and afterwards it spans roughly -0.994 to -0.932. The quads still move every frame, by nearly the same distance as before.

The number of quads and the vertex layout do not change, so the script's own work stays nearly the same while the rasteriser gets more to do. Frame times for textured quads will probably rise, and figures taken before this change cannot be compared with later ones. The header should state the quad size so that a reader knows what a frame contains. A check would pin the two extremes of each remainder, with the quad's edges at -1 and 1, and a side of 16 pixels.

@@ -1,5 +1,7 @@
 // Frame time of a WebGL sprite batcher: N textured quads a frame, as games'
-// 2D renderers draw them through WebGL. Each frame the script moves every
+// 2D renderers draw them through WebGL. A quad shows its 16 x 16 texture at
+// one texel a pixel and lies wholly inside the drawing buffer, so every quad
+// gives the rasteriser the same area to fill. Each frame the script moves every
 // quad and writes its six vertices (position and texture coordinate) into
 // one Float32Array, uploads it with one bufferSubData and draws it with one
 // drawArrays; the frame ends with glFinish, so the time includes the
@@ -83,10 +85,15 @@
     },
     draw: function() {
       ++frame;
-      var size = 16 / 512;
+      // 16 of the drawing buffer's 512 pixels, in clip space, which is 2
+      // units across.
+      var size = 2 * 16 / 512;
+      // How far a quad's lower left corner may lie from -1 with the whole
+      // quad still inside the drawing buffer.
+      var range = 2 - size;
       for (var q = 0, o = 0; q < count; ++q) {
-        var x = ((q * 7919 + frame * 3) % 997) / 498.5 - 1;
-        var y = ((q * 104729 + frame * 5) % 991) / 495.5 - 1;
+        var x = ((q * 7919 + frame * 3) % 997) / 996 * range - 1;
+        var y = ((q * 104729 + frame * 5) % 991) / 990 * range - 1;
         vertices[o++] = x; vertices[o++] = y; vertices[o++] = 0; vertices[o++] = 0;
         vertices[o++] = x + size; vertices[o++] = y; vertices[o++] = 1; vertices[o++] = 0;
         vertices[o++] = x; vertices[o++] = y + size; vertices[o++] = 0; vertices[o++] = 1;
